`ScopedSource::Timeout` takes its delay as `std::chrono::milliseconds`, but a delay beyond what a `guint` of milliseconds can hold, about 49.7 days, is silently cut down. The task then runs far too early, in the worst case on the next turn of the loop. Please let a timeout wait for the whole delay it is given, with and without `options.repeat`. A delay that ends past what GLib's monotonic clock can count should simply never come due. Delays that work today, including negative ones, which count as zero, should behave as they do now.

`Timeout` accepts a `std::chrono::milliseconds`, whose count is a signed 64-bit number on the platforms that matter here. It hands that delay to `g_timeout_source_new` through `Milliseconds`, which turns a negative count into 0 and casts any other count to `guint`. The cast has no upper check, so a count above 4294967295 loses its high bits. The interface therefore promises a range that the implementation does not keep, and nothing tells the caller.

Two values show the effect. A delay of 4294967296 ms, one more than a `guint` can hold, becomes 0, so the task is due at once. A delay of 60 days is 5184000000 ms, which becomes 889032704 ms, so the task runs after a little more than 10 days. With the new code both delays reach a source that keeps the 64-bit value, and their first ready time is the current monotonic time plus 4294967296000 or 5184000000000 microseconds.

The smallest remedy would be to clamp the count at `G_MAXUINT`. That removes the immediate run, but a 60-day timeout would still fire after about 49.7 days, which is just a less visible wrong answer. Chaining several shorter timeouts inside the task is also possible, but then the handle would have to follow a changing source, or the trampoline would have to know about runs that are not real runs. Such intermediate runs could also be counted as the program's own wake-ups, although no task ran.

GLib already has what is needed: any `GSource` can carry a ready time, a 64-bit monotonic time in microseconds. I therefore add a small source type, `LongTimeout`, which stores the delay next to the `GSource` and needs neither a prepare nor a check function, because GLib compares the ready time itself. When its poll returns before that time, GLib looks at the ready time again and does not dispatch the source.

I use this type only when the count is above `G_MAXUINT`. `NewTimeoutSource` still calls `g_timeout_source_new(Milliseconds(delay))` for everything else, so 4294967295 ms and all negative delays take the same path as today. The callers I know of use timeouts for peer deadlines, a hang bound and a file watch's quiet period, which are probably far below the limit. They have nothing to gain from a different kind of source, so I prefer to leave them on GLib's own.

Repeating needs some care. A source with a ready time stays ready until that time is moved, so a repeating one would otherwise be dispatched again on every turn of the loop. `DispatchLongTimeout` sets the next ready time before it calls the callback. The order matters because a one-time source is destroyed before its task starts, and a task may reset its own handle, so rearming afterwards could touch a source that is already destroyed. For a one-time source the new ready time has no effect. The next time is measured from `g_source_get_time`, the loop's time for the current dispatch, so the duration of the task does not add to the interval.

The conversion to microseconds brings an overflow of its own, because a count such as `std::chrono::milliseconds::max()` cannot be multiplied by 1000. `ReadyTime` compares the count with the room left above `now` before it multiplies, and returns -1 when the sum would not fit. GLib reads -1 as no ready time at all, so such a timeout stays attached and never comes due. That is also what a caller who passes the maximum most likely means. Under the present cast that value becomes 4294967295 ms, so it would fire after about 49.7 days.

The rest of the handle's behaviour needs no change. `Timeout` still passes the same context, task, options and `RunSourceTask` to the constructor, and `DispatchLongTimeout` calls that trampoline with its data just as GLib's own timeout source does. The `repeat` and `counted` options therefore reach the same code for a long delay as for a short one. The memory also needs no special handling, since `g_source_new` allocates the whole `LongTimeout` and the delay has nothing to release, so there is no finalize function.

A test should attach a timeout of 4294967296 ms to its own context, iterate that context without blocking, and expect no run and a handle that is still active. The present code fails this, because its interval is 0. The same check with `std::chrono::milliseconds::max()` pins the overflow guard, and a delay of -1 ms should still run promptly. The rearming of a repeating long timeout cannot be observed in a test of reasonable length, so that part has to be checked by reading.

@@ -13,6 +13,13 @@
   bool counted;
 };
 
+// A timeout longer than GLib's own timeout source can count, whose interval is a guint of
+// milliseconds (about 49.7 days). It runs by its ready time, which has 64 bits.
+struct LongTimeout {
+  GSource source;  // first, so that GLib's pointer to it is a pointer to the whole
+  std::chrono::milliseconds delay;
+};
+
 // The one trampoline from GLib into a task. GLib holds the callback data until the dispatch returns,
 // so the task may reset, replace or destroy the handle of its own source.
 gboolean RunSourceTask(gpointer data) {
@@ -26,10 +33,39 @@
 // A descriptor's source calls back with the descriptor and what happened to it; the task reads both.
 gboolean RunFdSourceTask(gint, GIOCondition, gpointer data) { return RunSourceTask(data); }
 
+// The monotonic time, in microseconds, at which a positive `delay` counted from `now` is over. A
+// delay that ends past what the clock can count gives -1, which GLib takes as never.
+gint64 ReadyTime(gint64 now, std::chrono::milliseconds delay) {
+  constexpr gint64 kMicrosecondsPerMillisecond = 1000;
+  if (delay.count() > (G_MAXINT64 - now) / kMicrosecondsPerMillisecond) return -1;
+  return now + delay.count() * kMicrosecondsPerMillisecond;
+}
+
+// Sets the next run before this one starts: the source would stay ready otherwise, and the callback
+// may destroy it.
+gboolean DispatchLongTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+  const auto* timeout = reinterpret_cast<LongTimeout*>(source);
+  g_source_set_ready_time(source, ReadyTime(g_source_get_time(source), timeout->delay));
+  return callback(data);
+}
+
+// No prepare or check: GLib compares the ready time itself.
+GSourceFuncs long_timeout_funcs = {nullptr, nullptr, DispatchLongTimeout, nullptr, nullptr, nullptr};
+
 void DestroySourceTask(gpointer data) { delete static_cast<SourceTask*>(data); }
 
+// Only for a delay of at most G_MAXUINT; a negative one is none at all.
 guint Milliseconds(std::chrono::milliseconds delay) {
   return delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
+}
+
+// GLib's own timeout source wherever it can count the delay, a LongTimeout beyond that.
+GSource* NewTimeoutSource(std::chrono::milliseconds delay) {
+  if (delay.count() <= G_MAXUINT) return g_timeout_source_new(Milliseconds(delay));
+  GSource* source = g_source_new(&long_timeout_funcs, sizeof(LongTimeout));
+  reinterpret_cast<LongTimeout*>(source)->delay = delay;
+  g_source_set_ready_time(source, ReadyTime(g_get_monotonic_time(), delay));
+  return source;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 ScopedSource ScopedSource::Timeout(std::chrono::milliseconds delay, Task task, SourceOptions options,
                                    GMainContext* context) {
-  return ScopedSource(g_timeout_source_new(Milliseconds(delay)), context, std::move(task), options, RunSourceTask);
+  return ScopedSource(NewTimeoutSource(delay), context, std::move(task), options, RunSourceTask);
 }
 
 ScopedSource ScopedSource::Readable(int fd, Task task, SourceOptions options, GMainContext* context) {
